The RIFF tests leave gaps around degenerate lists. A list too small for its type is searched only without a remaining count, and its header is not read directly. An INFO list without items is not tried for string lookup. Pin down the documented results, since a mistake there loses the chunk boundary or returns text from outside the list.

The test for a list too small to hold its type calls riff_FindListChunk with a null count, so it checks the size and the position after the match but not the accounting. An implementation could seek past the small list correctly and still charge the wrong amount to the caller's count. Likewise, the end of the info string test covers a missing item and a buffer size of 0, but not an INFO list that holds no items.

I repeat the search on the same image with a count instead of building another one. The image is 32 bytes long. The small list costs 8 + 2 = 10 bytes and the matching list header costs 12, so 10 bytes must remain. With the null count, a wrong charge for the small list goes unnoticed, whereas the new check on remaining fails. Reading the small list directly with riff_ReadListHeader is a different case, because the header documents that it reads a type anyway and reports the LIST size minus 4. For a declared size of 2, that means a result of 0 and a size of -2. Callers have to recognise that negative value, so it is worth fixing in a test.

For the info string, the useful input is an INFO list with no items followed directly by an INAM chunk with the text "out". The list has 0 bytes after its type, so the item search must give RIFF_ERR_NOT_FOUND. If 0 were mistaken for "no bound", the call would find the INAM chunk behind the list and return "out". Without that trailing chunk, an unbounded search would merely end in a read error, which shows the mistake less clearly.

The text buffer is already empty after the earlier failed lookup, so I set its first character to 'x' before the new call. Otherwise the check for an empty string could pass without the function clearing anything. The position must also come back to 0, where the call starts. These expectations follow from the descriptions in klv_riff.h, so the library itself should need no change.

@@ -292,6 +292,17 @@
     EXPECT_EQ(riff_FindListChunk(file.get(), RIFF_CODE_INFO, &size, nullptr), 0);
     EXPECT_EQ(size, 10);
     EXPECT_EQ(position(file), 10 + 12);
+    // With a count, the small list costs 8 + 2 = 10 of the 32 bytes and the matching header 12,
+    // which leaves the 10 bytes of the item.
+    riff_RestoreLocation(file.get(), 0);
+    int32_t remaining = static_cast<int32_t>(chunks.size());
+    EXPECT_EQ(riff_FindListChunk(file.get(), RIFF_CODE_INFO, &size, &remaining), 0);
+    EXPECT_EQ(remaining, 10);
+    // Read directly, the header still gives a type; the size of 2 - 4 = -2 shows the damage.
+    riff_RestoreLocation(file.get(), 0);
+    uint32_t type = 0;
+    EXPECT_EQ(riff_ReadListHeader(file.get(), &type, &size), 0);
+    EXPECT_EQ(size, -2);
 }
 
 TEST_F(RiffFile, GetInfoStringTerminatesAndRestores) {
@@ -314,6 +325,17 @@
     EXPECT_EQ(position(file), 12);
     EXPECT_EQ(riff_GetInfoString(file.get(), fourcc("INAM"), text.data(), 0, nullptr),
               RIFF_ERR_MISSING_ARG);
+
+    // An INFO list without items. The INAM chunk behind it is outside the list and must not be
+    // found.
+    Bytes bytes = list("INFO", {});
+    append(bytes, chunk("INAM", text_bytes("out")));
+    File noItems = open_bytes(dir.file("e.riff"), bytes);
+    text[0] = 'x';
+    EXPECT_EQ(riff_GetInfoString(noItems.get(), fourcc("INAM"), text.data(), 16, nullptr),
+              RIFF_ERR_NOT_FOUND);
+    EXPECT_STREQ(text.data(), "");
+    EXPECT_EQ(position(noItems), 0);
 }
 
 TEST_F(RiffFile, WritersBuildAReadableForm) {
